TakePicture holds everything about releasing a camera's shutter in one long body. The two command sequences are written out call by call, the pauses and argument values are bare numbers, and the arithmetic for the new picture's number sits inline. Checking or correcting what one kind of camera is sent means tracing branches and control flow.

Rewrite it so that each kind's sequence can be read, and changed, in one place, apart from the code that talks to the camera. Cameras must still get the same commands in the same order with the same pauses, and callers the same results and errors.

TakePicture does four jobs in one body. It decides how the camera wants its shutter worked, walks through one of two command sequences, sends the take command, and turns the one-byte answer into a picture number. Nothing in it looks wrong, but the sequences, which are really facts about cameras, can only be read by following control flow.

The unpolled branch shows this best. It is four commands, each followed by a ReceiveReply(nullptr), with one sleepMs(500) between the two kStep0C commands. A comment above it repeats the sequence in words because the code does not show it at a glance. The polled branch has its own two sleeps of 500 ms, and the values 10 and 200 are passed to prepareCommand as bare arguments.

What I want is for each sequence to be a small table. A ShutterStep holds a command code, the argument value for kPrepare and the pause after the reply. A ShutterRoutine says whether the camera is polled first and which steps follow. TakePicture then chooses a routine and runs it, and the comment that restates the order is no longer needed.

I could instead split the two branches into two member functions, which the existing if already suggests. That needs declarations in the class, and it only moves the repeated command and reply pairs elsewhere. A free function in the anonymous namespace does not work either, because command is a private member. So I keep the sending in TakePicture, as a local lambda called run that captures this, and put only data and pure functions in the namespace.

The lambda has to preserve one detail. The present code passes nullptr to ReceiveReply where it ignores the answer, and a buffer only for the readiness poll and the take command. I give run an optional QByteArray pointer that defaults to nullptr, so ReceiveReply gets the same kind of argument for each command as it does now. The result code stays unjudged, as today, while a command that is not accepted still raises through command.

The pause belongs to the step and comes after the reply. In the poll, the present loop sleeps before it looks at the answer, so a camera that is ready at once still gets its 500 ms before kStep0C. Running the poll step through the same lambda keeps that order. Steps with a pause of zero skip sleepMs altogether, so no extra zero-length sleeps reach the clock service.

The poll bound needs care. Now round starts at 1, and the loop throws when an unready answer arrives with round at or above MaxPrepareRounds, so the camera is asked at most MaxPrepareRounds times. I write the loop to run while round is at most MaxPrepareRounds and the camera is not ready, and throw afterwards if it is still not ready. The number of requests, the final pause and the CameraCommErrorText error come out the same. An empty answer still counts as not ready.

The choice of routine replaces polledShutter. Today an empty model is not polled, a first letter Q is, and a first letter D is unless the second is I. With startsWith the rule becomes: Q, or D but not DI. For the model text "D" both forms say polled, because one letter cannot start with "DI". For "DI" the present size and second-letter test gives false, and the new function returns kUnpolledShutter, so both send prepare with 200, kStep29, kStep0C, a 500 ms pause, kStep0C and then kTake. The empty string starts with neither letter and stays unpolled. The refusal test stays a separate check ahead of the choice, since a refused model has no routine to pick.

The argument value becomes a uint8_t field of the step. prepareCommand takes an int and relies on a comment saying that the cast keeps the low 8 bits and that 10 and 200 fit. With a narrow field in a braced constexpr table, a value that does not fit fails to compile. stepCommand still sends the value byte followed by a zero byte for kPrepare, and no arguments for the other codes.

ReadTimeoutScope has a restore method for one reason: TakePicture must put the normal time-out back before it asks for the picture count, otherwise that query could wait up to 20 s. The destructor then sets the same value again. If the model query and the shutter commands sit in an inner block, the scope ends exactly where restore is called now. The method can go, and the destructor does the work once. Exceptions inside the block still put the old time-out back through unwinding.

The buffer for the take reply has to be declared outside that block, because its first byte is needed afterwards. The check for an empty reply also stays after the block, so ecameracommerror is still constructed with the normal time-out in place, as it is now. The count query stays behind that check and is not sent when there is no answer to interpret.

The number arithmetic becomes takenPictureNumber, which takes the low byte and the count. I write it as the count minus the remainder of (count - low) modulo 256, which equals the present low plus whole steps of 256. With low 44 and a count of 300 the present line gives 44 + 256, which is 300, and the new one gives 300 - 0. With a count of 299 both give 44, the new form as 299 - 255. With a count of 10 both give 0, and TakePicture still throws with CameraReplyErrorText. A low byte of 0 with a count of 100 also stays 0 and is refused by the n < 1 test.

Callers probably reach TakePicture through the tCameraProtocolEngine interface, and its signature does not move. The result is still set to 0 after the first Ping and filled only once a valid number is known. The one difference inside is that the redundant second SetReadTimeout with the same value disappears, which changes nothing a caller can observe.

Tests should pin the traffic rather than the tables. One case per routine should compare the full list of commands, with the prepare values 10 and 200. TestClock can confirm the pauses that the sequences add: 500 ms for an unpolled camera and 1000 ms for a polled one that is ready at the first request. A camera that never reports ready should receive MaxPrepareRounds prepare commands and then raise the communication error. The counts 300, 299 and 10 with a reply byte of 44 cover the number, and a final check should find the port's read time-out back at its earlier value after both success and failure.

@@ -7,6 +7,8 @@
 #include "library/pixel/fastbm.h"
 #include "library/pixel/jpeg.h"
 #include "platform/clock.h"
+
+#include <span>
 
 namespace lumvane {
 
@@ -19,22 +21,35 @@
 constexpr uint8_t kModel = 0x09;
 constexpr uint8_t kName = 0x0A;
 constexpr uint8_t kCount = 0x0B;
-// kStep0C and kStep29 are sent only as steps of TakePicture's shutter sequence.
+// kStep0C and kStep29 are sent only as steps of the shutter routines below.
 constexpr uint8_t kStep0C = 0x0C;
 constexpr uint8_t kDelete = 0x19;
 constexpr uint8_t kTake = 0x27;
 constexpr uint8_t kStep29 = 0x29;
 constexpr uint8_t kPrepare = 0x34;
 
+// The pause after those shutter steps that need one.
+constexpr int kShutterPauseMs = 500;
+// The read time-out from TakePicture's model query to the reply of kTake.
+constexpr uint16_t kShutterReadTimeoutMs = 20000;
+
 // Builds the class-00 request that carries a picture number; the thumbnail, picture, delete and
 // name requests all use it.
 QByteArray pictureCommand(uint8_t code, int n) { return FujiPayload(0x00, code, FujiPictureNumber(n)); }
 
-QByteArray prepareCommand(int value)
-{
-    // One value byte, then a zero byte; the char cast keeps only the low 8 bits, and the values
-    // TakePicture sends (10 and 200) fit.
-    return FujiPayload(0x00, kPrepare, QByteArray(1, static_cast<char>(value)) + QByteArray(1, '\0'));
+// One command of a shutter routine: it is sent, its reply is read, then the host pauses.
+struct ShutterStep {
+    uint8_t code;
+    uint8_t value; // the argument of kPrepare; 0 and not sent for the other codes
+    int pauseMs;   // 0 for no pause
+};
+
+QByteArray stepCommand(const ShutterStep& step)
+{
+    if (step.code != kPrepare)
+        return FujiPayload(0x00, step.code);
+    // One value byte, then a zero byte.
+    return FujiPayload(0x00, kPrepare, QByteArray(1, static_cast<char>(step.value)) + QByteArray(1, '\0'));
 }
 
 // Camera data are outside input: a picture taller than the pixel tools take
@@ -45,6 +60,16 @@
         throw Error("Bitmap too big for this operation");
 }
 
+// The number of the picture just taken. The reply to kTake holds it modulo 256 (low); the newest
+// of the count pictures with that remainder is the one. 0 when there is no such picture.
+// With low 44: a count of 300 gives 300, 299 gives 44, and 10 gives 0.
+int takenPictureNumber(int low, int count)
+{
+    if (count < low)
+        return 0;
+    return count - (count - low) % 256;
+}
+
 bool refusesSoftwareShutter(const QString& model)
 {
     // Whole, case-sensitive matches against the model text that GetCameraModel returns;
@@ -52,15 +77,36 @@
     return model == QLatin1String("MX-600Z") || model == QLatin1String("MX-2700") || model == QLatin1String("MX-2900");
 }
 
-// Cameras that are polled until ready before they shoot.
-bool polledShutter(const QString& model)
-{
-    if (model.isEmpty())
-        return false;
-    if (model[0] == QLatin1Char('Q'))
-        return true;
-    // "Q…" and a lone "D" or "DX…" are polled; "DI…" and every other first letter are not.
-    return model[0] == QLatin1Char('D') && (model.size() < 2 || model[1] != QLatin1Char('I'));
+// What one kind of camera is sent before kTakeStep.
+struct ShutterRoutine {
+    bool polled;                        // kReadyStep is repeated first, until the camera is ready
+    std::span<const ShutterStep> steps; // then these, once each and in this order
+};
+
+// A first reply byte of zero means ready.
+constexpr ShutterStep kReadyStep = {kPrepare, 10, kShutterPauseMs};
+constexpr ShutterStep kTakeStep = {kTake, 0, 0};
+
+constexpr ShutterStep kPolledSteps[] = {
+    {kStep0C, 0, kShutterPauseMs},
+};
+constexpr ShutterStep kUnpolledSteps[] = {
+    {kPrepare, 200, 0},
+    {kStep29, 0, 0},
+    {kStep0C, 0, kShutterPauseMs},
+    {kStep0C, 0, 0},
+};
+
+constexpr ShutterRoutine kPolledShutter = {true, kPolledSteps};
+constexpr ShutterRoutine kUnpolledShutter = {false, kUnpolledSteps};
+
+// The routine for a model that does not refuse the software shutter.
+const ShutterRoutine& shutterRoutine(const QString& model)
+{
+    // "Q…" and "D…" are polled, except "DI…"; every other model, an empty one too, is not.
+    const bool polled = model.startsWith(QLatin1Char('Q'))
+        || (model.startsWith(QLatin1Char('D')) && !model.startsWith(QLatin1String("DI")));
+    return polled ? kPolledShutter : kUnpolledShutter;
 }
 
 bool versionCharacter(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char(',') || c == QLatin1Char('.') || c.isDigit(); }
@@ -68,17 +114,14 @@
 // Sets the port's read time-out for the life of a scope and puts the old one back.
 class ReadTimeoutScope {
 public:
-    // The current time-out is read before the new one is set, so restore() can put it back.
+    // The current time-out is read before the new one is set, so the destructor can put it back.
     ReadTimeoutScope(tCameraProtocolEngine& engine, uint16_t ms) : engine_(engine), kept_(engine.Port->Params().ReadTimeout)
     {
         engine_.Port->SetReadTimeout(ms);
     }
-    ~ReadTimeoutScope() { restore(); }
+    ~ReadTimeoutScope() { engine_.Port->SetReadTimeout(kept_); }
     ReadTimeoutScope(const ReadTimeoutScope&) = delete;
     ReadTimeoutScope& operator=(const ReadTimeoutScope&) = delete;
-    // Can run before the scope ends, as TakePicture does; the destructor then sets the same kept
-    // value a second time.
-    void restore() { engine_.Port->SetReadTimeout(kept_); }
 
 private:
     tCameraProtocolEngine& engine_;
@@ -207,54 +250,40 @@
 {
     Ping();
     result = 0;
-    ReadTimeoutScope slowReads(*this, 20000);
-    QString model;
-    GetCameraModel(model);
-    if (refusesSoftwareShutter(model))
-        throw Error(NoSoftwareShutterText);
-    if (polledShutter(model)) {
-        // A first reply byte of zero means ready. Each round waits 500 ms after its reply, and the
-        // loop gives up after MaxPrepareRounds rounds.
-        for (int round = 1;; ++round) {
-            command(prepareCommand(10));
-            QByteArray ready;
-            ReceiveReply(&ready);
-            clockService().sleepMs(500);
-            if (!ready.isEmpty() && ready[0] == '\0')
-                break;
-            if (round >= MaxPrepareRounds)
+    // The command must be accepted, but the result of its reply is not judged; the reply's data go
+    // to answer when given.
+    const auto run = [this](const ShutterStep& step, QByteArray* answer = nullptr) {
+        command(stepCommand(step));
+        ReceiveReply(answer);
+        if (step.pauseMs > 0)
+            clockService().sleepMs(step.pauseMs);
+    };
+    QByteArray taken;
+    {
+        // The long time-out ends with this block, so the count query below does not wait up to 20 s.
+        ReadTimeoutScope slowReads(*this, kShutterReadTimeoutMs);
+        QString model;
+        GetCameraModel(model);
+        if (refusesSoftwareShutter(model))
+            throw Error(NoSoftwareShutterText);
+        const ShutterRoutine& routine = shutterRoutine(model);
+        if (routine.polled) {
+            bool ready = false;
+            for (int round = 1; round <= MaxPrepareRounds && !ready; ++round) {
+                QByteArray answer;
+                run(kReadyStep, &answer);
+                ready = !answer.isEmpty() && answer[0] == '\0';
+            }
+            if (!ready)
                 throw ecameracommerror(CameraCommErrorText, this);
         }
-        command(FujiPayload(0x00, kStep0C));
-        ReceiveReply(nullptr);
-        clockService().sleepMs(500);
-    } else {
-        // The unpolled sequence: prepare(200), step 29, step 0C, a 500 ms pause, then step 0C
-        // again.
-        command(prepareCommand(200));
-        ReceiveReply(nullptr);
-        command(FujiPayload(0x00, kStep29));
-        ReceiveReply(nullptr);
-        command(FujiPayload(0x00, kStep0C));
-        ReceiveReply(nullptr);
-        clockService().sleepMs(500);
-        command(FujiPayload(0x00, kStep0C));
-        ReceiveReply(nullptr);
-    }
-    command(FujiPayload(0x00, kTake));
-    QByteArray taken;
-    ReceiveReply(&taken);
-    // Puts the normal time-out back so the count query below does not wait up to 20 s.
-    slowReads.restore();
+        for (const ShutterStep& step : routine.steps)
+            run(step);
+        run(kTakeStep, &taken);
+    }
     if (taken.isEmpty())
         throw ecameracommerror(CameraReplyErrorText, this);
-    // The reply holds the new picture's number modulo 256; the newest picture
-    // with that remainder is the one just taken.
-    const int low = static_cast<uint8_t>(taken[0]);
-    const int count = GetPictureCount();
-    // Adds whole 256-steps up to the count. With low 44: a count of 300 gives 300, 299 gives 44,
-    // and 10 gives 0, which throws.
-    const int n = count >= low ? low + (count - low) / 256 * 256 : 0;
+    const int n = takenPictureNumber(static_cast<uint8_t>(taken[0]), GetPictureCount());
     if (n < 1)
         throw ecameracommerror(CameraReplyErrorText, this);
     result = n;
